Reading a YUV4MPEG2 stream as semi_planar_8bit, or writing semi_planar_8bit frames, allocates a temporary buffer for the whole chroma of every picture. At 1920x1080 that is 1036800 bytes per picture on top of the picture itself, and it grows with the picture size. The chroma conversion in both directions should need only a small, fixed amount of extra memory, whatever the picture size. The frames returned, the bytes written and the error texts must stay as they are. It is acceptable that the streams see the chroma in several smaller reads and writes.

The files hold Cb and Cr as two separate planes, while semi_planar_8bit wants them as interleaved pairs after the luma. Both directions do this conversion today, and both do it through a temporary vector of 2 * quarter bytes, where quarter is the size of one chroma plane. That vector is allocated and released again for every picture.

In the reader, the whole picture is first read into data exactly as the file stores it. Then uv is filled with pairs taken from data and copied back over the chroma part of data. So each chroma byte is read into one place, moved to a second and copied back to the first. The comment gives the reason: interleaving in place would overwrite chroma that has not been read yet.

The writer has the mirror image. It writes the luma directly, splits the pairs into planes, which again holds all the chroma, and writes that in one call. For a 1920x1080 picture, luma is 2073600 and quarter is 518400, so each side takes an extra 1036800 bytes per picture.

The reader only has the overwriting problem because it puts the chroma into data before converting it. If a block of Cb is read into a small local array and stored straight into the even bytes of the chroma area, and Cr later goes into the odd bytes, nothing unread is ever overwritten. The file order, first all Cb and then all Cr, suits this well, because each plane can be handled on its own without seeking.

I considered keeping the temporary vector alive between pictures. That saves the repeated allocation but still holds half a luma plane of memory, and it would need a new member in the classes, whose declarations live in the header. An in-place permutation inside data would need no buffer at all, but it is hard to follow and moves bytes in a poor order for the cache. A fixed block is simpler than either and needs no state between calls.

I settle on a block of 16384 samples, held in a std::array on the stack. At 1920x1080 one chroma plane takes 31 full blocks and one of 10496 samples. The reader therefore makes two luma reads and 64 chroma reads where it now makes three reads for the picture. That is the cost of the change, and I expect it to be small next to a large allocation and an extra copy, but it would have to be measured to be certain.

On the reading side, a small class, sample_reader_t, holds the stream, the picture number, the expected size and the count of bytes taken so far. The count matters because the truncation text reports how many bytes of the picture arrived. Today that is at + got, where at is data.size() before the read. Once data is sized ahead of the chroma reads, its size no longer says how much was read, so the count has to be kept separately.

The present loop grows data in pieces of at most 1 MiB so that a short file with a large header costs no large allocation. I keep that for the planar formats and for the luma of a semi-planar picture. After the luma has arrived, the input has supplied two thirds of the picture, so extending data to its full size in one step stays in proportion to what was really read. Both passes over the chroma then write into memory that already exists.

Take a 4x2 picture with luma 1 to 8, Cb 10 and 11, and Cr 20 and 21. Today data ends in 10 11 20 21 after the read, uv becomes 10 20 11 21, and the copy puts that back. With the new code data holds the eight luma bytes and is extended to 12. The Cb pass leaves 10 0 11 0 behind the luma, and the Cr pass completes it to 10 20 11 21. The returned frame is the same.

Now let that file stop after 9 bytes of the picture. Today the single read of 12 bytes returns 9, and the error says "picture 0 truncated: 9 of 12 bytes". With the new code the luma read takes 8 bytes and the first Cb read asks for 2 and gets 1, so the count is 9 and the text is identical. If the file stops right after the luma, both versions report 8 of 12.

The writer does the reverse: it collects one component from the pairs into the block, writes the block, and goes on, first for Cb and then for Cr. The bytes reach the stream in the same order as before. I let the loop stop as soon as the stream has failed, since there is no use in gathering more chroma by then. The single test after the writes still turns that failure into the exception, and the frame is still not counted.

One detail in the pointer arithmetic deserves care. If the Cr pass started its pointer one byte into the pairs and advanced it by two per sample, the last step would go past the one-past-the-end position, which is undefined even without a dereference. So both helpers take the start of the pairs plus a component of 0 or 1, and after the last block the pointer lands exactly at the end of data.

The split into luma and chroma sizes is computed separately in the reader and the writer, so I move it into one helper. The check in write() that the vector has the packed size for the picture has to stay in front of the conversion, because the offsets come from the width and height. The tool and the existing tests call open_y4m with only a path and so take the planar route, which keeps its single sequence of reads into data.

Tests should read the same stream planar and semi-planar and compare the chroma sample by sample, at sizes around the block limit. A 256x256 picture has chroma planes of exactly 16384 samples, and 256x258 has 16512, which forces a second block of 128. Writing the semi-planar frame back should give the same bytes as writing the planar one. Truncation should be pinned down inside the luma, inside Cb and inside Cr, with the byte count in the text, and a failing output stream should still raise the write error.

@@ -2,12 +2,14 @@
  * Reads and writes YUV4MPEG2 streams with 4:2:0 pictures of 8 or 10 bits. The reader parses the
  * header in its constructor and then returns one picture per call, ending with frames that hold no
  * data. The writer takes its header from the first frame and requires the later ones to match it.
- * The files store planar chroma, so both sides convert when frames are semi-planar. Malformed
- * input raises a stream error with the prefix y4m.
+ * The files store planar chroma, so both sides convert when frames are semi-planar. They do so in
+ * blocks of fixed size, never through a second copy of the whole chroma. Malformed input raises a
+ * stream error with the prefix y4m.
  */
 #include "plova/video/y4m.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -22,6 +24,24 @@
 
 // Bounds the memory a stream without line breaks can make the reader use.
 constexpr std::size_t max_line = 4096;
+
+// Largest single read that goes straight into a picture.
+constexpr std::size_t max_piece = std::size_t(1) << 20;
+
+// Samples of one chroma plane that are converted at a time; small enough to live on the stack.
+constexpr std::size_t chroma_block = 16384;
+
+// Samples in the luma plane and in each of the two chroma planes of a 4:2:0 picture.
+struct plane_sizes_t {
+  std::size_t luma_;
+  std::size_t chroma_;
+};
+
+// Width and height must be even, which makes the division exact.
+plane_sizes_t plane_sizes(uint32_t width, uint32_t height) {
+  const std::size_t luma = std::size_t(width) * height;
+  return {luma, luma / 4};
+}
 
 // Marked noreturn so that functions can end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& what) {
@@ -47,6 +67,55 @@
   if (line.empty()) return false;
   fail("input ends inside a header line");
 }
+
+// Reads the samples of one picture. It counts the bytes taken from the stream, because the size of
+// the destination does not tell how many have arrived while chroma is being interleaved.
+class sample_reader_t {
+ public:
+  sample_reader_t(std::istream& in, uint64_t picture, std::size_t size)
+      : in_(in), picture_(picture), size_(size) {}
+
+  // Appends the next count bytes to data as the file stores them.
+  void append(std::vector<uint8_t>& data, std::size_t count) {
+    // Read in pieces so that a short file with a large header costs no large allocation. A planar
+    // 1920x1080 8-bit picture of 3110400 bytes takes two full pieces and one of 1013248.
+    while (count != 0) {
+      const std::size_t at = data.size();
+      const std::size_t piece = std::min(count, max_piece);
+      data.resize(at + piece);
+      read(reinterpret_cast<char*>(data.data() + at), piece);
+      count -= piece;
+    }
+  }
+
+  // Reads a chroma plane of count samples into one component of the interleaved pairs: 0 for Cb,
+  // 1 for Cr. The other component is left alone.
+  void interleave(uint8_t* pairs, std::size_t count, std::size_t component) {
+    std::array<char, chroma_block> block;
+    while (count != 0) {
+      const std::size_t n = std::min(count, chroma_block);
+      read(block.data(), n);
+      for (std::size_t i = 0; i < n; ++i) pairs[2 * i + component] = uint8_t(block[i]);
+      pairs += 2 * n;
+      count -= n;
+    }
+  }
+
+ private:
+  void read(char* to, std::size_t count) {
+    in_.read(to, std::streamsize(count));
+    const auto got = std::size_t(in_.gcount());
+    taken_ += got;
+    if (got != count)
+      fail("picture " + std::to_string(picture_) + " truncated: " + std::to_string(taken_) +
+           " of " + std::to_string(size_) + " bytes");
+  }
+
+  std::istream& in_;
+  uint64_t picture_;
+  std::size_t size_;
+  std::size_t taken_ = 0;
+};
 
 uint32_t parse_number(std::string_view text, const char* what) {
   uint32_t value = 0;
@@ -112,6 +181,56 @@
   return h;
 }
 
+// The samples that follow a FRAME line, in the layout of format.
+std::vector<uint8_t> read_picture(std::istream& in, uint64_t picture, frame_t::format_t format,
+                                  uint32_t width, uint32_t height) {
+  const std::size_t size = packed_frame_size(format, width, height);
+  sample_reader_t reader(in, picture, size);
+  std::vector<uint8_t> data;
+  if (format != frame_t::format_t::semi_planar_8bit) {
+    reader.append(data, size);
+    return data;
+  }
+  const auto [luma, chroma] = plane_sizes(width, height);
+  reader.append(data, luma);
+  // The input has supplied two thirds of the picture by now, so the rest is allocated at once.
+  data.resize(size);
+  // With two samples per plane, Cb0 Cb1 Cr0 Cr1 in the file becomes Cb0 Cr0 Cb1 Cr1.
+  reader.interleave(data.data() + luma, chroma, 0);
+  reader.interleave(data.data() + luma, chroma, 1);
+  return data;
+}
+
+// Writes one component of count interleaved pairs as a plane: 0 for Cb, 1 for Cr.
+void write_component(std::ostream& out, const uint8_t* pairs, std::size_t count,
+                     std::size_t component) {
+  std::array<char, chroma_block> block;
+  // A failed stream takes no more bytes, so the rest need not be gathered.
+  while (count != 0 && out) {
+    const std::size_t n = std::min(count, chroma_block);
+    for (std::size_t i = 0; i < n; ++i) block[i] = char(pairs[2 * i + component]);
+    out.write(block.data(), std::streamsize(n));
+    pairs += 2 * n;
+    count -= n;
+  }
+}
+
+// Writes the samples of frame with planar chroma. The caller has checked the size of its data and
+// tests the stream afterwards.
+void write_picture(std::ostream& out, const frame_t& frame) {
+  const auto* p = reinterpret_cast<const char*>(frame.data_.data());
+  if (frame.format_ != frame_t::format_t::semi_planar_8bit) {
+    out.write(p, std::streamsize(frame.data_.size()));
+    return;
+  }
+  const auto [luma, chroma] = plane_sizes(frame.width_, frame.height_);
+  out.write(p, std::streamsize(luma));
+  // For a 4x2 picture the pairs start at byte 8, so bytes 8 and 10 form the first plane and 9 and
+  // 11 the second.
+  write_component(out, frame.data_.data() + luma, chroma, 0);
+  write_component(out, frame.data_.data() + luma, chroma, 1);
+}
+
 }  // namespace
 
 y4m_frame_source_t::y4m_frame_source_t(std::unique_ptr<std::istream> in, bool semi_planar)
@@ -144,33 +263,7 @@
   // Parameters may follow FRAME after a space and are ignored; "FRAMES" is refused.
   if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
     fail("picture " + std::to_string(count_) + " does not start with FRAME");
-  const std::size_t size = packed_frame_size(format_, w, h);
-  // Read in pieces so that a short file with a large header costs no large allocation.
-  std::vector<uint8_t> data;
-  while (data.size() < size) {
-    const std::size_t at = data.size();
-    // Pieces are at most 1 MiB: a 1920x1080 8-bit picture of 3110400 bytes takes two full pieces
-    // and one of 1013248.
-    const std::size_t piece = std::min<std::size_t>(size - at, 1u << 20);
-    data.resize(at + piece);
-    in_->read(reinterpret_cast<char*>(data.data() + at), std::streamsize(piece));
-    const auto got = std::size_t(in_->gcount());
-    if (got != piece)
-      fail("picture " + std::to_string(count_) + " truncated: " + std::to_string(at + got) +
-           " of " + std::to_string(size) + " bytes");
-  }
-  if (format_ == frame_t::format_t::semi_planar_8bit) {
-    // Planar Cb, Cr into interleaved pairs.
-    const std::size_t luma = std::size_t(w) * h, quarter = luma / 4;
-    // A separate buffer is needed, as interleaving in place would overwrite chroma not yet read.
-    // With quarter = 2, Cb0 Cb1 Cr0 Cr1 becomes Cb0 Cr0 Cb1 Cr1.
-    std::vector<uint8_t> uv(2 * quarter);
-    for (std::size_t i = 0; i < quarter; ++i) {
-      uv[2 * i] = data[luma + i];
-      uv[2 * i + 1] = data[luma + quarter + i];
-    }
-    std::copy(uv.begin(), uv.end(), data.begin() + std::ptrdiff_t(luma));
-  }
+  std::vector<uint8_t> data = read_picture(*in_, count_, format_, w, h);
   const bool key = count_ == 0;
   // Advanced only after a complete picture, so error texts name the zero-based picture that
   // failed.
@@ -206,24 +299,11 @@
     header_written_ = true;
   }
   PLOVA_CHECK(frame.width_ == width_ && frame.height_ == height_ && frame.format_ == format_);
-  // Guards the raw reads below, which trust the computed size rather than the vector's.
+  // Guards write_picture, which finds the chroma from the width and height rather than from the
+  // size of the vector.
   PLOVA_CHECK(frame.data_.size() == packed_frame_size(format_, width_, height_));
   out_ << "FRAME\n";
-  const auto* p = reinterpret_cast<const char*>(frame.data_.data());
-  if (format_ == frame_t::format_t::semi_planar_8bit) {
-    const std::size_t luma = std::size_t(width_) * height_, quarter = luma / 4;
-    out_.write(p, std::streamsize(luma));
-    std::vector<char> planes(2 * quarter);
-    for (std::size_t i = 0; i < quarter; ++i) {
-      // Undoes the reader's interleaving: for a 4x2 picture the pairs start at byte 8, so bytes 8
-      // and 10 form the first plane and 9 and 11 the second.
-      planes[i] = p[luma + 2 * i];
-      planes[quarter + i] = p[luma + 2 * i + 1];
-    }
-    out_.write(planes.data(), std::streamsize(planes.size()));
-  } else {
-    out_.write(p, std::streamsize(frame.data_.size()));
-  }
+  write_picture(out_, frame);
   // One test covers the writes above, because a failed stream stays failed. The frame is counted
   // only if it passes.
   if (!out_) throw exception(result_stream_error, "y4m: write error");
